Changing a file's type gives up too easily. If another program takes the chosen name just before the rename, the rename fails and an error is reported, although another name would do. On a file system that does not support a rename that refuses to replace, it can fail even when the name is free. The outbound pass uses this step to set handled files aside, so a needless failure leaves them under their old type. Please make the type change succeed in both cases, still without replacing an existing file. Retries must be limited, and failures that remain should be reported as today.

ChangeFileType makes a single attempt today. It asks MakeUniqueFileName for a target and calls renameat2 with RENAME_NOREPLACE. If the call does not return 0, errno goes through FileErrorOutcome, an error is reported and the result is an empty string. The flag is the right choice, because it makes the kernel refuse a taken name. The trouble is that every refusal is final, including two that say nothing bad about the file being renamed.

The first is EEXIST. The target is chosen in one step and used in the next, so another program writing into the same folder can create that name in between. The present comment describes exactly this case: a name taken meanwhile is not replaced, "the rename fails instead". That protects the other file, but it abandons ours when a second choice would very likely work.

The second is EINVAL. renameat2 is documented to return it when the file system does not support a flag, and network file systems are the usual example. ENOSYS is the equivalent answer from a kernel without the call. In such a folder the target can be free and the rename still fails, and it will fail the same way next time, because nothing about the folder changes between attempts.

This matters because of who calls it. The outbound pass renames a file to "BAD", and it renames entries to the profile's RenamedFileType, which is how processed information files are set aside when they are not deleted. A file that keeps its old type will probably be picked up again in a later cycle. I still have to check how the outbound pass reacts to an empty result, but a needless failure is clearly worth avoiding here.

For the race, I put the choice and the rename in one loop that continues only while the error is EEXIST. Each round calls MakeUniqueFileName again with the same wanted name, so it sees the folder as it is now and should move on to a numbered name. Checking more carefully before the rename would not help, since any check leaves a gap before the call. Dropping RENAME_NOREPLACE would remove the failure by overwriting somebody's file, which is out of the question.

The loop needs a bound. MakeUniqueFileName is documented to return its argument on any failure, and if that name exists, every round would end in EEXIST. RenameTries is 10, which is generous for a real race and still ends quickly when no progress is possible. After the tenth refusal the code reports EEXIST through FileErrorOutcome, as it does today after the first. One side effect is that MakeUniqueFileName also lets the engine serve its clients, so that probably happens once per round instead of once per call. I accept this, because it only occurs after a collision.

For the missing flag, the fallback is link followed by unlink. link also fails with EEXIST when the new name exists, so it keeps the guarantee that the flag was there to give, and its EEXIST feeds the same loop. A plain rename preceded by an existence test would be shorter, but it could replace a file created between the two calls. The cost of the link is that the file briefly has both names, which a program watching the folder may notice. That is acceptable, because both names lead to the same complete contents.

The unlink step needs care. If removing the old name fails, MoveByLink saves errno, removes the new name again and returns the saved error, so the file is not left in the folder twice. The exception is ENOENT: someone else has already removed the old name, and the new one may then be the only name left. Undoing the link there could destroy the file, so I treat that case as success.

Some folders support neither the flag nor hard links, and link then typically answers EPERM or EOPNOTSUPP. RenameNoReplace returns the original rename error in that case, so the failure is reported as it is now and does not suddenly look like a permission problem. Other link errors, such as a full disk, are returned as they are, because they name the real obstacle. Errors from renameat2 other than EINVAL and ENOSYS skip the fallback entirely.

Take "/out/order.inf" with the type "BAD", where another program creates "/out/order.BAD" just after that name is chosen. Today renameat2 fails with EEXIST, an error is reported and the caller gets "". With the loop, the second round should choose "/out/1-order.BAD", and that path is returned. If instead the folder rejects the flag and "/out/order.BAD" is free, today's result is "" after EINVAL. With the fallback, the link and the unlink succeed and "/out/order.BAD" is returned in the first round.

Tests should pin down that an ordinary type change returns the same path as before, that an existing "order.BAD" keeps its contents, and that a missing source still reports an error and returns "". The race and the EINVAL path are harder to provoke, since they need a file created at the right moment and a file system without the flag. A folder on such a file system would exercise the fallback, and there the test should also check that the old name is gone afterwards. The signature and the meaning of the result stay as they are, so the callers need no change.

@@ -1,4 +1,4 @@
-// Naming files in the outbound and inbound folders.
+// Naming and renaming files in the outbound and inbound folders.
 
 #include "agentlog.h"
 #include "fileerrors.h"
@@ -11,14 +11,55 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using AgentLog::Error;
 using AgentLog::WriteLog;
+
+namespace {
+
+// How many times ChangeFileType chooses a name before it gives up, when each
+// one is taken by someone else between the choice and the rename.
+constexpr int RenameTries = 10;
+
+// Gives the file its new name by a hard link, then removes the old name. The
+// link fails with EEXIST when the new name is taken. 0, or the errno of the
+// step that failed; a new name already given is then removed again.
+int MoveByLink(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    // An old name that is gone already is as good as removed, and the new
+    // one may be the last name of the file: it must stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+// Renames a file, never replacing another: 0, or the errno of the failure
+// (EEXIST when the new name is taken).
+int RenameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // What a file system or a kernel without RENAME_NOREPLACE answers.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    const int linkError = MoveByLink(from, to);
+    // No hard links either: the rename's own error is the one to report.
+    return linkError == EPERM || linkError == EOPNOTSUPP ? error : linkError;
+}
+
+} // namespace
 
 QString WithFileType(const QString& path, const QString& type)
 {
@@ -80,13 +121,18 @@
 
 QString FrmAgent::ChangeFileType(const QString& FileName, const QString& NewType)
 {
-    const QString target = MakeUniqueFileName(WithFileType(FileName, NewType));
-    // renameat2 with RENAME_NOREPLACE: a name taken meanwhile is never
-    // replaced, the rename fails instead.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(FileName).constData(), AT_FDCWD,
-                    QFile::encodeName(target).constData(), RENAME_NOREPLACE) == 0)
-        return target;
-    const Outcome status = FileErrorOutcome(errno);
+    const QString wanted = WithFileType(FileName, NewType);
+    const QByteArray from = QFile::encodeName(FileName);
+    // A name taken meanwhile is never replaced: the rename fails with EEXIST
+    // instead, and a name is chosen again.
+    int error = EEXIST;
+    for (int tries = 0; tries < RenameTries && error == EEXIST; ++tries) {
+        const QString target = MakeUniqueFileName(wanted);
+        error = RenameNoReplace(from, QFile::encodeName(target));
+        if (error == 0)
+            return target;
+    }
+    const Outcome status = FileErrorOutcome(error);
     if (status.error == ErrorCode::FileAccessError || status.error == ErrorCode::PermissionDenied ||
         status.error == ErrorCode::PathNotFound) {
         const QString text = u"Cannot Rename The File: " + FileName;
